In the drive-selection window, a disk image can only be added through the "Add Image..." file dialog. Dragging an image file from a file manager onto the window does nothing, so a user who already has the file in front of them must browse to it again. Dropping a single local file on the window while its drive list page is open should add that image and select it, as "Add Image..." does, and a refused image should be reported the same way. The dropped file must be left where it is. Folders, several files at once and remote addresses are not accepted.

The constructor sets the title, the help property and the size, and builds the controls, but it never turns on drops for the window. The `event` override passes everything to `QDialog::event` and then reacts to one type only, `QEvent::WindowActivate`, by calling `FormActivate`. A file dragged over the window is therefore refused by Qt before any of this class's code can look at it. Dropping `/home/u/disk.img` leaves the list exactly as it is.

The part that matters already exists. `addImage` is public, registers an image with the engine, refills the list, selects the image's first lettered drive and reports a refused image to the user. A drop only has to produce a path and pass it to `addImage`. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. `event` is already overridden and sees the same events, so I handle `DragEnter` and `Drop` there, after the base class has run. Both can be cast to `QDropEvent`, because `QDragEnterEvent` derives from it, so one branch serves both types.

A small helper in the anonymous namespace decides what counts as a usable drag, so the entering drag and the final drop are judged by the same rule. It requires exactly one URL, which must be local and must name an existing regular file. One file matches the file dialog, which returns one path, and it avoids the question of which of several images ends up selected. I do not filter by extension: the engine decides what is an image, and `addImage` already reports what it refuses.

The drop action needs care. File managers may propose a move, and a source that is told a move was accepted may delete its file afterwards. That would be a terrible result for a disk image someone wants to recover data from. So I do not call `acceptProposedAction`. The helper refuses a drag that does not allow `Qt::CopyAction`, and the handler sets that action before accepting.

I also do not call `addImage` directly inside the drop event. It can open an error message, and a modal box there could keep the source program waiting for the drop to finish. A zero-delay `QTimer::singleShot` with `this` as its context lets the drop return first, and the call is discarded if the window is destroyed before it runs.

Selection after the drop is the less obvious part. During a drag from a file manager, this window is usually not the active one. `addImage` selects the image at once, but the user's next click activates the window, and `FormActivate` would then go back to the first node. `m_pendingImagePath` exists for this situation after the file dialog, so I set it again when `addImage` succeeds and `isActiveWindow()` is false. If the window is already active, no such activation is due and I leave no path behind. The queued call may also run while the list is being filled, probably through event processing inside the fill. I therefore keep the path when `m_filling` is true as well, so that the activation in progress can select the image; that interplay with the fill still has to be checked.

Drops are taken only when `m_pages->currentIndex()` is 0. The list is on that page, and changing the selected drive while the user is looking at the scan method would be surprising. With the new lines, dropping `/home/u/disk.img` on page 0 is accepted as a copy and adds the image, while dropping the folder `/home/u` yields an empty path and leaves the event unaccepted.

A test can send a `QDropEvent` carrying one file URL to the form, process events, and check that the image's drive is selected and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a folder, a remote URL and a move-only drag are not accepted, and that an activation after a drop on an inactive window keeps the image selected. Existing calls to `addImage` and `SelectDiskDrive` need no change.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,13 +32,16 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -94,6 +98,23 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The file a drag offers for adding as an image. Returns an empty string for anything but one
+// existing local file: a folder, several files or a remote address.
+QString draggedImageFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // The image stays where it is, so a drag that can only end as a move is refused.
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Keeps the list frozen and the hourglass up while the list is rebuilt, also when the
 // engine fails half-way.
 class TFillBracket
@@ -127,6 +148,8 @@
     setProperty("HelpKeyword", QString::fromLatin1(HelpKeyword));
     buildControls();
     resize(564, 382);
+    // An image file can be dropped anywhere on the window; event() handles the drag.
+    setAcceptDrops(true);
 
     // SelectedId is -1 and page one is current before CheckState runs, so Start begins disabled.
     // The list itself is filled on the first window activation, not here.
@@ -357,6 +380,29 @@
     if (e->type() == QEvent::WindowActivate) {
         FormActivate();
     }
+    // Images are taken only while page one, which holds the list, is shown.
+    const bool dropping = e->type() == QEvent::Drop;
+    if ((dropping || e->type() == QEvent::DragEnter) && m_pages->currentIndex() == 0) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedImageFile(*drag);
+        if (!path.isEmpty()) {
+            // Never the proposed action: after a move the source might delete the image.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropping) {
+                // Added once the drop has returned, so that an error message does not keep the
+                // source program waiting.
+                QTimer::singleShot(0, this, [this, path] {
+                    // An activation still to come, or one whose fill is running, must select the
+                    // image instead of the first node.
+                    if (addImage(path) && (m_filling || !isActiveWindow())) {
+                        m_pendingImagePath = path;
+                    }
+                });
+            }
+        }
+    }
     return handled;
 }
 
